The float and currency tests leave several ways into the conversions unchecked. StrToFloatDef is tried only on texts that must be refused, and TryStrToFloat, StrToCurrDef and TryStrToCurr are never called. FloatToStrF and FormatFloat run only with the default separators, and few currency symbol placements are checked. A mistake in any of these would go unnoticed. Please run the accepted and refused texts through all three reader forms, check both writers with non-default locale settings, and cover the four positive symbol placements plus several negative ones. Every existing check must stay.

The tables of accepted and refused texts are the most valuable part of these tests, but each feeds only part of the reading interface. In the StrToFloat grammar test, every good text goes through StrToFloat alone. Every bad text goes through StrToFloat and then StrToFloatDef. The currency tables are narrower still, because both good and bad texts reach only StrToCurr.

That leaves a concrete hole. StrToFloatDef is checked only where the default is the right answer, so a version that always returned its second argument would satisfy every check on it. TryStrToFloat has no check in these tables at all, and neither have StrToCurrDef and TryStrToCurr. SysUtils.h declares all of them beside the throwing forms, so they belong to the same job.

The second hole is the locale. The comma separator is tested on FloatToStr and StrToFloat, and a full set of changed settings is tested only on the currency functions. FloatToStrF and FormatFloat have their own layout rules for grouping, exponents and sections, and their tables expect points for decimals and commas for grouping. A separator hard-coded in one of those layouts would therefore go unseen.

For the readers I prefer shared helpers to three copies of each table. ExpectReadsFloat and ExpectReadsCurrency take a text and its expected value, and ExpectRefusesFloat and ExpectRefusesCurrency take a text that must fail. The tables stay the single record of the grammar, and a row added later is tried on all three forms without further thought. Separate tests for the Def and Try forms would need their own lists, and those lists would drift apart from the existing ones.

The default passed to StrToFloatDef has to differ from the values in the good table, otherwise a returned default could pass for a parsed value. The present refusal check already uses 7.0, and the float table holds 7.5 but not 7, so I keep 7.0 for both directions. For currency the equivalent is a raw value of 7, which matches no raw value in that table.

Take the text "1.5E-3". Today the test only establishes that StrToFloat gives 0.0015. With the helper, StrToFloatDef("1.5E-3", 7.0) must also give 0.0015, and TryStrToFloat must return true and store 0.0015 in a variable that starts at 7.0. A default returned by mistake, or an output argument left unwritten, then fails on that row.

On the refusing side, consider "1e20" for currency. The present check expects StrToCurr to raise EConvertError with the floating-point message. The new check keeps exactly that and adds that StrToCurrDef returns raw 7 and that TryStrToCurr returns false. I do not check what the Try forms leave in the output variable after a failure, because the header promises nothing about it and a test should not invent a contract.

No existing expectation may weaken when it moves into a helper. The exact message comparison moves over unchanged, and so does the ADD_FAILURE for a reader that does not throw. The comma test's refusal of "1.25" even becomes stricter, because it currently checks only the exception type and will check the message as well. Each helper also traces its text, since otherwise a failure would point at a line in the helper and not at the input.

For the locale I put the settings from the currency test into one function, CommaSettings, and install them through the ScopedFormatSettings constructor that takes a settings record. The decimal separator becomes a comma, the grouping separator a blank and the symbol "Ft", with format 3 and negative format 8. All five differ from the defaults, so a writer that ignores any of them gives a visibly different text. The scope object puts the old settings back, so the tests stay independent of their order.

The writer expectations follow from ones that already hold. FloatToStrF(1234567.891, ffNumber, 15, 2) gives "1,234,567.89" today, and with the comma settings it must give "1 234 567,89". FormatFloat with "#,##0.00" must give the same text for the same value, because the comma and point in the format string are placeholders and not output characters. The empty format falls back to the general form, so 2.5 becomes "2,5".

The round trip deserves the same treatment. With the comma settings, FloatToStr should write the same digits and StrToFloat should read them back, so the result must equal the value already read under the default settings. I can ask for exact equality there, because both readings start from the same fifteen digits. The existing comparison with the original value keeps its tolerance.

The symbol placement needs its own test. The comment on CurrencyFormat in Locale.h spells out the four positive forms, so I expect "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for 1234.5. I ask for them from both FloatToStrF and CurrToStrF, since a difference between those two would be a fault of its own. For negatives I pin formats 0, 8 and 15 only. Locale.h spells out 0 and 15, and the present currency test establishes 8. The other layouts are not written down there, so expecting them would mean relying on memory.

The currency locale test gains edge cases on the reading side. With the comma settings, "-922337203685477,5808" must still give INT64_MIN, which shows that the separator does not cost precision at the end of the range. "5.0" must be refused because the point is no longer the separator. "1 234,57" must be refused too, because the readers allow blanks only around a number, so grouped output is for display and not for reading back.

All of this rests on documented behaviour and on checks that stand today, so the program itself needs no change. The one assumption I make is that the currency Def and Try forms treat an out-of-range value as a failure, in the same way as they treat bad text. StrToCurr already reports both with the same message, so that is probably so, and a departure from it would be a defect worth finding.

@@ -1,5 +1,6 @@
 // Floating-point and currency text: the general format's switch to exponents, the locale
 // decimal separator, the fixed/number/currency forms, FormatFloat sections and currency rounding.
+// The tables of readable and refused texts go through the throwing, default and Try readers alike.
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Locale.h"
 #include "framework/rtl/SysUtils.h"
@@ -10,6 +11,75 @@
 #include <limits>
 
 using namespace vmado;
+
+namespace {
+
+// Number separators and a currency layout that all differ from the defaults, so a conversion that
+// ignores the live settings gives another text. Format 3 puts the symbol after the number with a
+// space, and NegCurrFormat 8 puts the minus first and the symbol last.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ' ';
+    fs.CurrencyString = "Ft";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    return fs;
+}
+
+// The three readers must agree: a good text gives its value from each, never the default 7; a
+// refused text raises the message, returns the default and makes the Try form false.
+void ExpectReadsFloat(const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.0), expected);
+    double value = 7.0;
+    EXPECT_TRUE(TryStrToFloat(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+void ExpectRefusesFloat(const char* text)
+{
+    SCOPED_TRACE(text);
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(StrToFloatDef(text, 7.0), 7.0);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+}
+
+// The same for currency, compared by raw value; the default is raw 7.
+void ExpectReadsCurrency(const char* text, Int64 raw)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToCurr(text).Raw, raw);
+    EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(7)).Raw, raw);
+    Currency value = Currency::FromRaw(7);
+    EXPECT_TRUE(TryStrToCurr(text, value));
+    EXPECT_EQ(value.Raw, raw);
+}
+
+void ExpectRefusesCurrency(const char* text)
+{
+    SCOPED_TRACE(text);
+    try {
+        StrToCurr(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(7)).Raw, 7);
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(text, value));
+}
+
+} // namespace
 
 // General format keeps 15 significant digits: a 16-digit integer switches to exponent form while
 // 15 digits stay plain, 1e15 prints as "1E15", values below 0.0001 take an exponent, and the
@@ -58,8 +128,9 @@
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
-    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
-    EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+    ExpectReadsFloat("1,25", 1.25);
+    ExpectRefusesFloat("1.25");
+    ExpectRefusesFloat("1,2,3");
 }
 
 // Accepted forms: a sign, surrounding spaces, a leading or trailing point, a signed exponent and
@@ -76,21 +147,11 @@
         {"1.5E-3", 0.0015}, {"-2E+2", -200}, {"007.50", 7.5}, {"123456789012345678", 123456789012345678.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_DOUBLE_EQ(StrToFloat(r.text), r.value);
+        ExpectReadsFloat(r.text, r.value);
     }
     const char* bad[] = {"", "abc", ".", "1.2.3", "1e", "1e+", "1,5", "--1", "1 2", "1e400", "INF", "$10"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-        // StrToFloatDef returns the default for each text StrToFloat refuses.
-        EXPECT_EQ(StrToFloatDef(text, 7.0), 7.0);
+        ExpectRefusesFloat(text);
     }
 }
 
@@ -101,6 +162,9 @@
         const double back = StrToFloat(FloatToStr(v));
         // Fifteen digits can lose the last bits, so the check allows a relative error of 1e-14.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        // Another separator changes no digit, so the value read back is exactly the same.
+        ScopedFormatSettings scope(CommaSettings());
+        EXPECT_EQ(StrToFloat(FloatToStr(v)), back);
     }
 }
 
@@ -135,6 +199,19 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.text);
     }
+}
+
+// Every format takes its separators, and ffCurrency its symbol, from the live settings.
+TEST(FloatToStrF, FollowsTheLocale)
+{
+    ScopedFormatSettings scope(CommaSettings());
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1 234 567,89");
+    EXPECT_EQ(FloatToStrF(-999.5, ffNumber, 15, 0), "-1 000");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(123456789.0, ffGeneral, 2, 3), "1,2E008");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1 234,50 Ft");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1 234,50 Ft");
 }
 
 // 0 forces a digit and # is optional; a comma in the integer part turns on grouping. Semicolons
@@ -171,6 +248,18 @@
     }
 }
 
+// The point and comma of a format string are placeholders: the text gets the locale's separators.
+TEST(FormatFloat, FollowsTheLocale)
+{
+    ScopedFormatSettings scope(CommaSettings());
+    EXPECT_EQ(FormatFloat("0.00", 2.5), "2,50");
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.5), "(3,50)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
+    EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+}
+
 // Raw is the value times 10000. The range runs exactly from INT64_MIN to INT64_MAX, and CurrToStr
 // drops trailing fraction zeros.
 TEST(Currency, ParsesToFourDecimalsAndWritesBack)
@@ -195,20 +284,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const Currency c = StrToCurr(r.text);
-        EXPECT_EQ(c.Raw, r.raw);
+        ExpectReadsCurrency(r.text, r.raw);
         EXPECT_EQ(CurrToStr(c), r.back);
     }
     // One past INT64_MAX and 1e20 overflow; these errors use the floating-point message.
     const char* bad[] = {"abc", "", "922337203685477.5808", "1e20", "1,5"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            StrToCurr(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        ExpectRefusesCurrency(text);
     }
     // Raw 12345678 is 1234.5678, giving "1,234.57"; raw -12345 is -1.2345, giving "($1.23)"; raw
     // 15000 is 1.5, which rounds half away from zero to "2" at 0 decimals.
@@ -217,18 +299,39 @@
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffFixed, 0), "2");
 }
 
-TEST(Currency, FollowsTheLocale)
+// FloatToStrF and CurrToStrF place the symbol alike. A negative form has its own place for the
+// symbol, so CurrencyFormat, still 3 after the first loop, does not affect it.
+TEST(Currency, PlacesTheSymbolByFormatNumber)
 {
     ScopedFormatSettings scope;
     TFormatSettings& fs = FormatSettings();
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = ' ';
-    fs.CurrencyString = "Ft";
-    // As the expected texts show, format 3 puts the symbol after the number with a space, and
-    // NegCurrFormat 8 puts the minus first and the symbol last.
-    fs.CurrencyFormat = 3;
-    fs.NegCurrFormat = 8;
-    EXPECT_EQ(StrToCurr("5,0").Raw, 50000);
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        fs.CurrencyFormat = static_cast<Byte>(format);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[format]);
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), positive[format]);
+    }
+    struct Row {
+        Byte format;
+        const char* text;
+    } negative[] = {{0, "($1,234.50)"}, {8, "-1,234.50 $"}, {15, "(1,234.50 $)"}};
+    for (const Row& r : negative) {
+        SCOPED_TRACE(r.text);
+        fs.NegCurrFormat = r.format;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), r.text);
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2), r.text);
+    }
+}
+
+TEST(Currency, FollowsTheLocale)
+{
+    ScopedFormatSettings scope(CommaSettings());
+    ExpectReadsCurrency("5,0", 50000);
+    ExpectReadsCurrency("-922337203685477,5808", INT64_MIN);
+    // The point is no separator now, and grouped text is never read back.
+    ExpectRefusesCurrency("5.0");
+    ExpectRefusesCurrency("1 234,57");
     // CurrToStr writes no currency symbol.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(12500)), "1,25");
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffCurrency, 2), "1 234,57 Ft");
